The rendering tests judge pictures by pixel counts and mean brightness, so a failing check reports a number and nothing to look at. I want to name a folder in the environment variable `CVT_KEEP_PICTURES` and find PNGs there of the gauges drawn through `drawn`, the composed row, and the generated pictures that the window-face tests measure. File names must tell which test made a picture, in what order, and what it shows. With the variable unset or empty, the tests must write no such files. Cover the option with a test of its own.

The tests here ask whether a picture looks right, but they ask it in numbers. `drawn` builds a `host::Bitmaps` over the generated artwork, calls `host::render_gauge` and returns the image straight to the caller. The caller reduces it to a mean, a count or an angle, and the image is then destroyed. When such a check fails, the message holds that number, while the picture that would explain it is gone.

The same holds for pictures that do not come from a gauge. `bright_column` and `picture_brightness` draw an `artwork::Picture` into a `Canvas` and sum over its `rgb` bytes. The altitude strip test draws its bands into a `Canvas` and compares them with what the gauge shows. None of those three places writes a file, so anyone who wants to see the pictures has to add temporary code and remove it again.

The need is a switch that is off by default and requires no rebuild. An environment variable suits this, because the way the tests are launched does not have to change, and the program already uses that style: the module path can be overridden with `CVT_MODULE`. A command-line flag would need a `main` that parses it, and this file probably has no influence over that. I therefore read `CVT_KEEP_PICTURES` with `std::getenv` in a small function, `keep_folder`, which returns an empty path when the variable is unset.

An empty value has to count as off too. If it did not, joining an empty folder with a file name would give a relative path, and PNGs would land in whatever directory the tests run from. Since `fs::path("")` is empty, a single `folder.empty()` test in `keep_picture` covers both the unset and the empty case.

I considered keeping pictures only when a check fails. `drawn` returns before the caller checks anything, so that would need the images to be held until the end of the test, plus a listener to write them. It would also lose the passing picture beside the failing one, and for a needle or a lamp the comparison is often what explains the fault. Writing at the moment of drawing is simpler, and whoever sets the variable can filter to the test of interest.

The file name has to identify the picture without opening it. I take suite and test name from googletest's `current_test_info`, then a number, then what is shown. The number comes from a counter kept per test name, not one for the whole process, so a picture gets the same number whether its test runs alone or after the others. A fresh run into the same folder therefore overwrites the earlier files for the same drawings instead of piling up new ones.

For example, take the row test with the variable set to `/tmp/pics`. Today it renders the row and measures its width, and its only file is `row.png` under the artwork folder. With the new code it also writes `/tmp/pics/Rendering.ARowOfGaugesStandsSideBySideAndAGaugeNotUpdatedIsRefused-1-row.png`. That test calls `host::render_gauge` directly for its two single gauges, so they are not kept separately, but the row contains both of them side by side. With the variable unset, `keep_picture` returns before it touches the disk.

A second example is `bright_column`, called for a rocker frame. At present it draws the canvas, averages the columns of the bright pixels and returns a double. With the variable set it first writes a PNG whose name ends in `-picture-` and the picture's id, and then computes the same double from the same canvas. `picture_brightness` behaves alike. The altitude strip test keeps its whole strip once, before the loop over the hundreds, so the strip can be held against the three gauge pictures that the loop draws.

A `Canvas` is not a `host::Image`, and `host::write_png` takes the latter. I could save the BMP bytes from `artwork::encode_bmp` as they are, but then the folder would mix two formats. `host::decode_bmp` turns those bytes into an image, as the host does for its own bitmaps, so `keep_canvas` goes through it and everything in the folder is a PNG. Black in a bitmap is clear for the host, so those parts come out transparent, which also shows what a gauge would let through. The conversion runs only when a folder is set, so a normal run does not pay for it.

`keep_picture` creates the folder when it is missing, including its parents. If the folder cannot be created, `fs::create_directories` throws and the test fails. `host::write_png` probably also throws when it cannot write. I find that acceptable, because someone who asks for pictures and silently gets none is worse off, and a run without the variable never reaches either call.

The option needs a test that also works when the developer has the variable set already. A small scoped class, `KeepIn`, remembers whether there was a value and what it was, sets its own, and restores the earlier state in its destructor, by `setenv` or `unsetenv` as appropriate. The test points the variable at a folder under `art()`, draws `Masterbat` and `Acpwr`, then draws `Masterbat` again with an empty value. It clears its folder first, so repeating the test in one process does not count old files.

The test should pin down that exactly two files are there, that each name starts with the suite and test and ends in a gauge that was drawn, and that cairo reads each one back at the width and height of the returned image. I do not fix the number in the name, since the counter goes on when a test is repeated in one process. I also leave out a pixel comparison, because premultiplied colours need not survive a PNG exactly where a pixel is partly transparent. No existing check changes, since `drawn` still returns the image that it rendered.

@@ -2,6 +2,8 @@
 // whole control, lamps light, needles turn by their scale, panel lights brighten what glows, flags
 // and covers show over their windows, the gallery is made, and the Windows module carries the
 // very pictures the host draws with.
+// With CVT_KEEP_PICTURES set to a folder, the pictures the tests measure are kept there as PNGs,
+// to be looked at when a count of pixels is not what it should be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +58,36 @@
     return sum / (w * h);
 }
 
+constexpr const char* KEEP_PICTURES = "CVT_KEEP_PICTURES";
+
+// Where pictures are kept; empty when none are.
+fs::path keep_folder() {
+    const char* folder = std::getenv(KEEP_PICTURES);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Keeps a picture as <suite>.<test>-<n>-<what>.png, n counting the pictures of that test from 1.
+void keep_picture(const host::Image& im, const std::string& what) {
+    const fs::path folder = keep_folder();
+    if (folder.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    static std::map<std::string, int> kept;
+    fs::create_directories(folder);
+    host::write_png(im, folder / (test + "-" + std::to_string(++kept[test]) + "-" + what + ".png"));
+}
+
+// The same for a generated picture, as the host reads it: black is clear.
+void keep_canvas(const artwork::Canvas& c, s32 id) {
+    if (keep_folder().empty()) return;
+    keep_picture(host::decode_bmp(artwork::encode_bmp(c)), "picture-" + std::to_string(id));
+}
+
 host::Image drawn(host::Cockpit& c, const char* gauge) {
     host::Bitmaps bitmaps(art() / "bmp");
-    return host::render_gauge(c, gauge, bitmaps);
+    host::Image im = host::render_gauge(c, gauge, bitmaps);
+    keep_picture(im, gauge);
+    return im;
 }
 
 TEST(Artwork, ControlsCoverEveryAreaOfThemAndStatedSizesHold) {
@@ -318,6 +347,7 @@
     c.update();
     host::Image one = host::render_gauge(c, "Masterbat", bitmaps), other = host::render_gauge(c, "Acpwr", bitmaps);
     host::Image row = host::render_row(c, {"Masterbat", "Acpwr"}, bitmaps);
+    keep_picture(row, "row");
     EXPECT_EQ(row.width, one.width + 4 + other.width);
     EXPECT_EQ(row.height, std::max(one.height, other.height));
     EXPECT_EQ(row.at(one.width + 4 + 30, 30), other.at(30, 30));
@@ -326,6 +356,58 @@
     std::vector<u8> bytes = read_file(png);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+}
+
+// Sets the folder for kept pictures within a scope and puts the variable back as it was.
+class KeepIn {
+public:
+    explicit KeepIn(const std::string& folder) {
+        if (const char* before = std::getenv(KEEP_PICTURES)) was_set_ = true, before_ = before;
+        ::setenv(KEEP_PICTURES, folder.c_str(), 1);
+    }
+    ~KeepIn() {
+        if (was_set_) ::setenv(KEEP_PICTURES, before_.c_str(), 1);
+        else ::unsetenv(KEEP_PICTURES);
+    }
+    KeepIn(const KeepIn&) = delete;
+    KeepIn& operator=(const KeepIn&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+};
+
+TEST(Rendering, DrawnPicturesAreKeptInTheFolderNamedForThem) {
+    const fs::path folder = art() / "kept";
+    fs::remove_all(folder);
+    host::Cockpit c;
+    c.place("Masterbat");
+    c.place("Acpwr");
+    c.update();
+    std::map<std::string, host::Image> pictures;
+    {
+        KeepIn keep(folder.string());
+        for (const char* gauge : {"Masterbat", "Acpwr"}) pictures[gauge] = drawn(c, gauge);
+    }
+    {
+        KeepIn nowhere("");
+        drawn(c, "Masterbat");
+    }
+    int files = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        const std::string stem = file.path().stem().string();
+        SCOPED_TRACE(stem);
+        ++files;
+        EXPECT_TRUE(stem.starts_with("Rendering.DrawnPicturesAreKeptInTheFolderNamedForThem-"));
+        const std::string gauge = stem.substr(stem.rfind('-') + 1);
+        ASSERT_TRUE(pictures.count(gauge));
+        cairo_surface_t* s = cairo_image_surface_create_from_png(file.path().string().c_str());
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(s), pictures[gauge].width);
+        EXPECT_EQ(cairo_image_surface_get_height(s), pictures[gauge].height);
+        cairo_surface_destroy(s);
+    }
+    EXPECT_EQ(files, 2);
 }
 
 TEST(Rendering, BitmapsTheHostCannotReadAreRefused) {
@@ -420,6 +502,7 @@
     const artwork::Picture& window = picture(strip_id + 1);
     EXPECT_EQ(window.width, strip.width) << "all three digits in sight";
     artwork::Canvas bands = artwork::draw(strip);
+    keep_canvas(bands, strip_id);
     const int x0 = 38, y0 = 12;   // where the strip's element stands
     for (int hundreds : {0, 5, 9}) {
         SCOPED_TRACE(hundreds);
@@ -443,6 +526,7 @@
 // The mean column of a picture's bright pixels, less its middle.
 double bright_column(const artwork::Picture& p) {
     artwork::Canvas c = artwork::draw(p);
+    keep_canvas(c, p.id);
     double sum = 0;
     int n = 0;
     for (int y = 0; y < c.height; ++y)
@@ -462,6 +546,7 @@
 
 double picture_brightness(const artwork::Picture& p) {
     artwork::Canvas c = artwork::draw(p);
+    keep_canvas(c, p.id);
     double sum = 0;
     for (std::size_t i = 0; i < c.rgb.size(); i += 3) sum += c.rgb[i] + c.rgb[i + 1] + c.rgb[i + 2];
     return sum / double(c.width * c.height);
